Several memo file tests can pass even when the behaviour they name is broken, because the expected value is also a fallback, a leftover error code or a result nobody looks at. Block sizes in 0x8B files, the memo type taken from the version byte, a failing USE, a replaced memo file, calls without a memo file and the version byte chosen for each default memo type need checks that fail when the engine is wrong. A green run should be evidence for the layout rules, since real table files depend on them. Engine behaviour stays as it is.

The weakness here lies in the tests, not in the engine. Each of these cases states a rule in its name or comment, but the values it uses make a correct engine and a broken one look alike. I want inputs for which the right answer and the likely wrong answers differ, with the existing checks kept.

The layout table is the first example. Its only 0x8B row uses a block size of 512, and the engine also takes 512 when a 0x8B header says 0. An engine that never stored MemoBlockSize in such a file would therefore still satisfy that row. The 0xF5 layout has rows with 64 and with 512, so at least one of them differs from any single fallback.

A second 0x8B row with 1024-byte blocks removes the coincidence. The empty file is still 24 bytes long, the first memo goes to block 1, and "hello" with its 8-byte header ends the file at 1024 + 8 + 5 = 1037. Two blocks are then in use, counting block 0, so the next free block is 2.

That row also exposes a literal in the padding check. The present line compares 512 - 24 = 488 bytes from offset 24, which for 1024-byte blocks stops at byte 511 and says nothing about bytes 512 to 1023. Deriving the length from c.block_size and c.new_size gives 1000 bytes for the new row and still 488 for the old one. I also check the stored size directly, as a little-endian 16-bit number at offset 20.

Even then, the file is only read while MemoBlockSize still has the value it was made with, so the reader could be using the setting instead of the header. I close the table, change the setting to a different size, and open it again. The open file has to report c.block_size, return "hello" from c.first_block and put the next memo at c.next_free. For the 0xF5 row with 64-byte blocks, this means that a setting of 512 must not move the second memo away from block 9.

The memo type case has a similar blind spot. MakeMemoTable assigns its memo type to DefaultMemoType before it creates the table, so version byte and default agree right after a call with 0x83. GetMemoType could ignore the version byte completely and still return the expected 0x83. I make a 0x83 table, set the default to 0xF5, and expect 0x83 both for the open table and after a second USE.

The second USE matters because the layout of the memo file is settled when it is opened. If the open used the default, it would probably look for a file with the other extension and fail, and the ErrorCode assertion would catch that. I put this before the existing part about a version byte that is no memo type. That part makes its own table and so sets the default back to 0x83, which means its expectations do not shift.

In the open failure case, the last check expects ErrorCode to be 2 after USE. The OpenMemofile call just before it has already left 2 there. If USE left the area empty without reporting anything, the comparison would be 2 against 2 and would pass. Setting ErrorCode to 0 first means that the 2 can only come from USE. I prefer this plain assignment to ResetErrorState, because that function restores the whole error state, probably including the quiet handling that the fixture sets up.

The replacement case ignores the result of AddMemo("gone soon"). Had that call written nothing, the file would still be 24 bytes long, and the later size check would succeed even if CreateMemofile did nothing at all. Requiring block 1 and a size of 512 + 8 + 9 = 529 establishes that there is something to replace. Afterwards I read "fresh" back, expect 525 bytes and look for any trace of "gone" in the file.

The calls without a memo file check the code for AddMemo but not its return value, although a caller stores that value as a memo reference. It has to be 0, both with no table in use and with a table that has no memo field. AssignMemo is only tried with the second kind of area, so I try it with no table in use as well. I clear ErrorCode before a call whose predecessor left the same code, for the same reason as with USE. The block variable moves up so that both AssignMemo calls share it.

The loop over default memo types accepts any version byte that IsDbfVersion allows when the table has a memo field. Take the setting 0x42: the rule stated for the engine gives 0x8B, yet a table written as 0x83 would open, store "kept" and pass. A few settings are probably pinned one by one elsewhere, but that does not cover the remaining values. I spell out the expected byte in the test and do not ask MemoTableVersion for it, because the creating code probably uses that function too, and a mistake in it would then confirm itself.

The expected byte also tells which memo file must exist. 0xF5 means t.fpt, 0x83 and 0x8B mean t.dbt, and a table without a memo field must leave neither behind. A stray empty memo file next to a plain table goes unnoticed today. These existence checks depend on each round starting without leftovers, so the cleanup at the end of a round has to remain.

I considered building one table per scenario in new test cases, but most of these gaps are a missing value or a missing reset inside an existing scenario, and copying the setup would separate the rule from its check. I leave the 0xF5 layout out of any new expectation about blank texts, since I have no grounds for an exact value there and a guess would be worse than no check.

What still has to be confirmed by running the suite is that the 1024-byte row passes as calculated, because that size has no 0x8B row today. The declared rules support it: memo n starts at n times the block size, and the next free block is the number of blocks the file occupies. If it failed, that would point to a defect in the engine, and the expectation should not be relaxed to hide it.

@@ -35,6 +35,9 @@
 TEST_F(MemoFilesTest, FirstMemoOfEachLayoutLandsWhereTheLayoutSays) {
   const LayoutCase cases[] = {
       {0x8B, 512, "t.dbt", 24, 1, 512 + 8 + 5, 2},
+      // A 0x8B header that says 0 is taken as 512, so only another size shows that the setting
+      // reaches the file.
+      {0x8B, 1024, "t.dbt", 24, 1, 1024 + 8 + 5, 2},
       {0x83, 512, "t.dbt", 513, 1, 1024, 2},
       {0xF5, 64, "t.fpt", 512, 8, 512 + 8 + 5, 9},
       {0xF5, 512, "t.fpt", 512, 1, 512 + 8 + 5, 2},
@@ -69,11 +72,25 @@
       EXPECT_EQ(f.substr(8, 2), std::string("t\0", 2));
       // An empty file ends after its 24 header bytes; the rest of block 0 is filled with zeros
       // once a memo is written at block 1.
-      EXPECT_EQ(f.substr(24, 512 - 24), std::string(512 - 24, '\0'));  // block 0 padded
+      const size_t padding = c.block_size - c.new_size;
+      EXPECT_EQ(f.substr(c.new_size, padding), std::string(padding, '\0'));  // block 0 padded
+      // This layout stores the block size too, as a little-endian 16-bit number at offset 20.
+      EXPECT_EQ(qv::DecodeFixed16(qv::CodingBytes(f, 20)), c.block_size);
       // The length in this header includes its own 8 bytes: 8 + 5 = 13.
       EXPECT_EQ(f.substr(pos), Dbt4Head(13) + "hello");
     }
     EXPECT_EQ(qv::MemoTextOf(c.first_block), "hello");
+    qv::CloseAll();
+    // The block size belongs to the file once it is made: opened under another setting, it is
+    // read and continued with its own.
+    qv::MemoBlockSize = uint16_t(c.block_size == 512 ? 1024 : 512);
+    qv::USE("t");
+    ASSERT_EQ(ErrorCode, 0) << ErrorMessage;
+    ASSERT_NE(qv::CurrentMemoFile(), nullptr);
+    EXPECT_EQ(qv::CurrentMemoFile()->block_size, c.block_size);
+    EXPECT_EQ(qv::MemoTextOf(c.first_block), "hello");
+    EXPECT_EQ(qv::AddMemo("again"), int32_t(c.next_free));
+    EXPECT_EQ(qv::MemoTextOf(int32_t(c.next_free)), "again");
     qv::CloseAll();
   }
 }
@@ -144,6 +161,20 @@
   EXPECT_EQ(qv::GetMemoType(), 0x8B);  // no table in use
   qv::DefaultMemoType = 0x83;
   EXPECT_EQ(qv::GetMemoType(), 0x83);
+  // MakeMemoTable sets the default to the type of the table it makes. The default is moved away
+  // again here, so that 0x83 can only come from the version byte.
+  MakeMemoTable("t.dbf", 0x83);
+  qv::DefaultMemoType = 0xF5;
+  EXPECT_EQ(qv::GetMemoType(), 0x83);
+  // Opening the table under the other default must find the same memo file and layout.
+  qv::CloseAll();
+  EXPECT_EQ(qv::GetMemoType(), 0xF5);
+  qv::USE("t");
+  ASSERT_EQ(ErrorCode, 0) << ErrorMessage;
+  EXPECT_EQ(qv::GetMemoType(), 0x83);
+  ASSERT_NE(qv::CurrentMemoFile(), nullptr);
+  EXPECT_EQ(qv::CurrentMemoFile()->memo_type, 0x83);
+  qv::CloseAll();
   // A table whose version byte is no memo type but that has memo fields
   // (accepted through the extra memo version) uses the default layout.
   MakeMemoTable("t.dbf", 0x83);
@@ -185,7 +216,9 @@
   EXPECT_EQ(ErrorCode, 2);
   EXPECT_EQ(ErrorMessage, "Memo file not found: " + name + " [USE]");
   EXPECT_EQ(qv::CurrentMemoFile(), nullptr);
-  // USE of the table now fails as a whole and leaves the area empty.
+  // USE of the table now fails as a whole and leaves the area empty. The code 2 left by the open
+  // above is cleared first, so that the one checked below is reported by USE.
+  ErrorCode = 0;
   qv::USE("t");
   EXPECT_EQ(ErrorCode, 2);
   EXPECT_EQ(qv::CurrentWorkArea(), nullptr);
@@ -193,25 +226,43 @@
 
 TEST_F(MemoFilesTest, CreateMemofileReplacesTheFileWithAnEmptyOne) {
   MakeMemoTable("t.dbf", 0x8B);
-  qv::AddMemo("gone soon");
+  // The old file must really hold a memo: without one it has the 24 bytes of an empty file
+  // already, and a CreateMemofile that did nothing would go unnoticed.
+  ASSERT_EQ(qv::AddMemo("gone soon"), 1);
+  ASSERT_EQ(Bytes("t.dbt").size(), 512u + 8 + 9);
   qv::CreateMemofile(qv::DbfName());
   ASSERT_EQ(ErrorCode, 0) << ErrorMessage;
   ASSERT_NE(qv::CurrentMemoFile(), nullptr);
   EXPECT_EQ(Bytes("t.dbt").size(), 24u);
   // Numbering starts again at block 1, so references to memos of the replaced file no longer hold.
   EXPECT_EQ(qv::AddMemo("fresh"), 1);
+  EXPECT_EQ(qv::MemoTextOf(1), "fresh");
+  // "fresh" is shorter than the old memo, so a file that was not cut would show its tail here.
+  const std::string f = Bytes("t.dbt");
+  EXPECT_EQ(f.size(), 512u + 8 + 5);
+  EXPECT_EQ(f.find("gone"), std::string::npos);
 }
 
 TEST_F(MemoFilesTest, OperationsWithoutMemoFileReportTheArea) {
-  qv::AddMemo("x");
+  // The answer counts as much as the code: a caller stores it as the memo reference.
+  EXPECT_EQ(qv::AddMemo("x"), 0);
   // Without a table in use the code is 215; a table that has no memo field gives 1019 below.
+  EXPECT_EQ(ErrorCode, 215);
+  // The code is cleared between two calls that report the same one, so that the second cannot
+  // pass on what the first has left.
+  ErrorCode = 0;
+  int32_t block = 0;
+  EXPECT_EQ(qv::AssignMemo(&block), nullptr);
   EXPECT_EQ(ErrorCode, 215);
   std::vector<qv::DbfField> defs = {Def("NAME", 'C', 5)};
   qv::DbfFile dbf;
   qv::CreateDbf(dbf, "plain.dbf", defs);
   qv::USE("plain");
   ASSERT_EQ(ErrorCode, 0);
-  int32_t block = 0;
+  EXPECT_EQ(qv::CurrentMemoFile(), nullptr);
+  EXPECT_EQ(qv::AddMemo("x"), 0);
+  EXPECT_EQ(ErrorCode, 1019);
+  ErrorCode = 0;
   EXPECT_EQ(qv::AssignMemo(&block), nullptr);
   EXPECT_EQ(ErrorCode, 1019);
   EXPECT_EQ(ErrorMessage, qv::DbfName() + " No Memo Field [AssignMemo]");
@@ -234,6 +285,22 @@
       ASSERT_EQ(ErrorCode, 0) << ErrorMessage;
       const uint8_t version = uint8_t(Bytes("t.dbf")[0]);
       EXPECT_TRUE(qv::IsDbfVersion(version));
+      // An accepted byte is not enough, as a table made with the wrong memo layout opens as well.
+      // 0x83 and 0xF5 stand for themselves, 0x30 gives 0xF5 and any other setting 0x8B. Without
+      // a memo field the setting does not matter.
+      uint8_t expected = 0x8B;
+      if (!memo) {
+        expected = 0x03;
+      } else if (type == 0x83) {
+        expected = 0x83;
+      } else if (type == 0xF5 || type == 0x30) {
+        expected = 0xF5;
+      }
+      EXPECT_EQ(version, expected);
+      // The memo file has the one name that goes with the layout, and a table without a memo
+      // field gets none.
+      EXPECT_EQ(std::filesystem::exists("t.fpt"), expected == 0xF5);
+      EXPECT_EQ(std::filesystem::exists("t.dbt"), expected == 0x83 || expected == 0x8B);
       qv::USE("t");
       ASSERT_EQ(ErrorCode, 0) << ErrorMessage;
       if (memo) {
